The listener tests do needless work on their largest request bodies. The "HugeBody" and "HugeChunkedBody" cases carry 5 MiB and 6 MiB of text inside their test parameters, so a run pays for that text even when a filter selects other tests. The test that fills the indication queue by bytes also assembles the same export of 400,000 payload characters again for each send. Build the two huge requests only when their own case runs, and assemble the repeated export once. The bytes sent, the expected statuses and the existing checks must stay as they are.

The expensive part of this test file is making large strings, and two places make them more often than they need to. The first is the parameter list of the hostile requests. A `Hostile` holds its whole request in `raw`, so "HugeBody" carries 5,242,880 characters of 'x' and "HugeChunkedBody" carries six chunks of 1,048,576 characters each. googletest creates the parameter values when it registers the tests, before any filter picks what runs. A run of one unrelated test therefore still builds both requests.

The cost is more than a single construction. The entries sit in a braced list that initialises a vector, and elements of an initializer list are copied into the vector, not moved. googletest then takes its own copy of the values and keeps it with the registered tests. So about 11 MiB of text is built, copied at least twice and held while the process lives, although each request is needed for one send.

The chunked entry also adds copies of its own. For every chunk it forms a temporary from "100000\r\n", the chunk and "\r\n", appends that temporary to a string with no reserved capacity, and finally copies the whole result to add the last-chunk marker. The second place is the queue test. It calls `big(4)` in the loop condition, so the same export is assembled for each send. Inside `big`, every property first creates a 100,000-character string and then appends it through a concatenation.

For the parameters, I want the two huge requests described by a function that runs inside the test case. An optional function pointer at the end of `Hostile`, null by default, does this with little disturbance: the other entries keep their four initialisers, and a lambda without captures converts to the pointer. Turning `raw` itself into a function would force a change on every entry, including those of a few hundred bytes where nothing is gained. Sharing the text through a `shared_ptr` would remove the copies, but it would still build both requests in a run that never sends them.

The test body then sends `h.build()` when the pointer is set and `h.raw` otherwise. The conditional expression yields a `std::string` by value, so the small requests are copied once more at that point, which is negligible next to what is saved. An entry that has a builder leaves `raw` empty, and the comment on the new member has to say that the builder takes its place, so that nobody fills in both.

For the chunked request the bytes must not change. Each chunk is 8 bytes of size line, 1,048,576 bytes of data and 2 bytes of line end, which makes 1,048,586 bytes. Six of them plus the 5 bytes of "0\r\n\r\n" give a body of 6,291,521 bytes on the wire, under the present lines and the new ones alike. Making one framed chunk and passing it to `repeated`, which reserves the full size before appending, gives that sequence without a temporary per chunk.

In the queue test, suppose 20 exports are accepted. The present loop calls `big(4)` 21 times, counting the refused send that ends it, and the check for room afterwards calls it once more. That is 22 assemblies of 400,000 payload characters for identical text. With the export held in a constant before the loop, it is assembled once and sent 22 times. Nothing in the export depends on the iteration, since the property names come from the index inside `big`, so reuse is safe. Reserving capacity and appending the fill characters directly also saves the temporaries for `big(6)`.

No new test is needed, because the existing checks already pin what matters. Both huge cases must still get status 413 with "request-not-valid" in the CIMError header, which would fail if an empty `raw` were sent by mistake. The queue test still requires more than 10 and fewer than 64 accepted exports, then one more once the consumer is released. Those bounds depend on the size of each export, and that size does not change.

@@ -176,6 +176,9 @@
     std::string raw;
     int status;
     const char* cimError;  // expected CIMError header, or null
+    // Makes a request of megabytes when its case runs, in place of `raw` (left empty then): the
+    // parameters are made, copied and kept by every run of the program, whichever tests it runs.
+    std::string (*build)() = nullptr;
 };
 
 std::vector<Hostile> hostileRequests()
@@ -221,8 +224,8 @@
         {"HugeDeclaredBody",
          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + exportHeaders() + "Content-Length: 100000000000\r\n\r\n",
          413, "request-not-valid"},
-        {"HugeBody", httpRequest("POST", "/", exportHeaders(), std::string(5u * 1024 * 1024, 'x')), 413,
-         "request-not-valid"},
+        {"HugeBody", "", 413, "request-not-valid",
+         [] { return httpRequest("POST", "/", exportHeaders(), std::string(5u * 1024 * 1024, 'x')); }},
         {"TooManyElements",
          httpRequest("POST", "/", exportHeaders(),
                      exportMessage("ExportIndication",
@@ -237,15 +240,12 @@
          httpRequest("POST", "/", exportHeaders(),
                      "<!-- don't count --><CIM>" + repeated("<a/>", 10001) + "</CIM>"),
          413, "request-not-valid"},
-        {"HugeChunkedBody",
-         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + exportHeaders() + "Transfer-Encoding: chunked\r\n\r\n" +
-             [] {
-                 std::string chunks;
-                 const std::string chunk(1024 * 1024, '<');
-                 for (int i = 0; i < 6; ++i) chunks += "100000\r\n" + chunk + "\r\n";
-                 return chunks + "0\r\n\r\n";
-             }(),
-         413, "request-not-valid"},
+        {"HugeChunkedBody", "", 413, "request-not-valid",
+         [] {
+             const std::string chunk = "100000\r\n" + std::string(1024 * 1024, '<') + "\r\n";
+             return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + exportHeaders() +
+                    "Transfer-Encoding: chunked\r\n\r\n" + repeated(chunk, 6) + "0\r\n\r\n";
+         }},
     };
 }
 
@@ -254,7 +254,7 @@
 TEST_P(HostileRequest, GetsItsStatusAndTheListenerKeepsWorking)
 {
     const Hostile& h = GetParam();
-    RawResponse r = send(port_, h.raw);
+    RawResponse r = send(port_, h.build ? h.build() : h.raw);
     EXPECT_EQ(r.status, h.status) << r.body;
     if (h.cimError) {
         EXPECT_EQ(r.header("cimerror"), h.cimError);
@@ -519,9 +519,12 @@
     // Once read, each property (100,000 characters) takes about 200 KB.
     auto big = [](size_t properties) {
         std::string props;
-        for (size_t i = 0; i < properties; ++i)
-            props += "<PROPERTY NAME=\"P" + std::to_string(i) + "\" TYPE=\"string\"><VALUE>" +
-                     std::string(100000, 'x') + "</VALUE></PROPERTY>";
+        props.reserve(properties * 100100);  // the characters and the tags around them
+        for (size_t i = 0; i < properties; ++i) {
+            props += "<PROPERTY NAME=\"P" + std::to_string(i) + "\" TYPE=\"string\"><VALUE>";
+            props.append(100000, 'x');
+            props += "</VALUE></PROPERTY>";
+        }
         return orvtest::exportPost(exportMessage("ExportIndication", orvtest::newIndication("Big", props)),
                                    "/");
     };
@@ -533,13 +536,14 @@
     listener_.removeConsumer(&consumer_);
     listener_.addConsumer(&held);
     // Far fewer than the 1,024 the queue counts fill its bytes; the next waits, then is refused.
+    const std::string fitting = big(4);  // the same export each time, so made once
     size_t accepted = 0;
-    while (accepted < 1024 && !orv::cimxml::readExportResponse(send(port_, big(4)).body).isError) ++accepted;
+    while (accepted < 1024 && !orv::cimxml::readExportResponse(send(port_, fitting).body).isError) ++accepted;
     EXPECT_GT(accepted, 10u);
     EXPECT_LT(accepted, 64u);
     held.open = true;
     EXPECT_TRUE(held.waitFor(accepted));
-    EXPECT_FALSE(orv::cimxml::readExportResponse(send(port_, big(4)).body).isError);  // room again
+    EXPECT_FALSE(orv::cimxml::readExportResponse(send(port_, fitting).body).isError);  // room again
     EXPECT_TRUE(held.waitFor(accepted + 1));
     listener_.removeConsumer(&held);
 }
